When a painter's clip combines a region with a rectangle, ClipBounds can claim too much. It intersects the rectangle with the region's overall box, so a rectangle lying in the notch of an L-shaped region still reports a non-empty area, although nothing can be drawn there. Controls that use ClipBounds to decide what is visible then do useless work.

ClipBounds should be the exact box of the drawable area, and empty when there is none. Fills, nine-slice cells and rectangle-clipped text that fall wholly outside the clip should be skipped early. Drawn pixels and return values must stay the same.

The painter keeps its clip in two parts: a rectangle in state_.clip and an optional region in state_.region. ClipTo with a rectangle narrows only the rectangle, and ClipTo with a region narrows only the region. Neither part learns about the other, so the area that may really be drawn is their intersection, and the state does not hold that intersection anywhere.

Drawing is still correct, because TargetClip passes both parts on and a pixel has to satisfy both. ClipBounds is where the split shows. It takes the rectangle and intersects it with the region's Bounds(), which is the box around the whole region, including parts that the rectangle has already cut away. The header describes the result as the clip's bounding box, empty when nothing can be drawn, and the present lines do not keep that promise for a region that is not a plain rectangle.

Take an untranslated painter on a 100 by 100 bitmap, and an L-shaped region made of {0, 0, 10, 30} and {10, 20, 40, 30}. The region's box is {0, 0, 40, 30}. If the caller also clips to {20, 0, 40, 10}, which lies in the notch, ClipBounds intersects that rectangle with the box and returns {20, 0, 40, 10}. No pixel there belongs to the region, so the right answer is the all-zero rectangle.

A second rectangle, {20, 0, 40, 25}, shows the milder form. Only {20, 20, 40, 25} is left to draw in, yet ClipBounds returns the full {20, 0, 40, 25}. The list box, the edit control and the skin text code all ask for ClipBounds, probably to decide which rows or lines need drawing, so an oversized answer costs them work that leaves no pixel behind.

I could repair ClipBounds alone by copying the region there, intersecting the copy with the rectangle and taking its bounds. That would give the right number, but every call would repeat the region operation, and the drawing calls would still receive a loose rectangle next to a region that may no longer matter. I prefer to settle the matter when the clip changes, because there are only two ClipTo overloads and many more readers.

So I give the state one canonical form. After either ClipTo, NormalizeClip intersects the region with the rectangle and sets the rectangle to the region's bounds. It then drops the region if the remaining area is exactly that rectangle. From then on state_.clip is the exact box of the drawable area, and a region is present only while the shape is more complicated than the box. In the second example the clip becomes {20, 20, 40, 25} with no region at all, and in the first it becomes all zeros with no region.

The empty case needs its own test. I do not want to rely on two empty regions comparing equal, since an empty region might still remember a position. CRegion documents that Bounds() is all zero for an empty region, so checking the clip with IsEmpty() is enough to discard the region. Because the clip can only narrow until a Restore, ClipTo with a region can also return at once when the clip is already empty, which saves copying and moving a region that can have no effect.

NormalizeClip is a free function in an unnamed namespace that takes the rectangle and the optional region by reference. The State struct is private to the painter, so a helper outside the class cannot name it, and a new member would need a declaration in the header. Passing the two fields keeps the work in this source file. Save and Restore need no attention, because they copy or move a state that is already in canonical form.

With an exact clip it becomes worthwhile to ask whether a drawing reaches it at all. Reaches first intersects the target rectangle with the clip rectangle, which settles most cases without touching a region. Only if something is left and a region exists does it intersect that remainder with the region. This matters because a drawing can lie inside the box of an L shape and still fall entirely in its notch.

Fill uses this check directly, since it returns nothing and a fill outside the clip changes nothing. Blend and Copy I leave alone. Their result is false for a bad source rectangle even if the destination misses the clip, and that judgement belongs to the compose functions. Skipping early there would turn some of those failures into successes.

The two nine-cell functions can skip safely, but only cell by cell. It is tempting to test dst once, yet a destination narrower than its borders has cells that stick out of it: with dst 8 pixels wide and a left inset of 10, the left column runs 2 pixels past the right edge. Testing each entry of to avoids that trap. The compose header says that a destination missing the clip is not an error, so a skipped cell leaves drawn as it is. In BlendNineSlice the source has also been validated before the loop, so the false results stay where they are.

DrawText needs a distinction. With format.clipToRect set, ink outside the rectangle is cut off, so a rectangle that does not reach the clip means that no ink can appear. With it unset, glyphs may run beyond the rectangle into the clip, and the rectangle proves nothing; then only an empty clip rules the text out. Skipping here probably saves the most, since laying out a line needs glyph advances and a glyph is rendered on first use.

The Clip that TargetClip returns still points into state_. Fill and DrawText now hold it in a local variable while they draw, and the nine-cell loops ask TargetClip again for each cell they test. None of these calls changes the state, so the pointer stays valid. A null region now also carries a firmer meaning, namely that the whole rectangle is drawable, and the comment there should say so.

Tests should pin both L-shape examples, in both orders of ClipTo, because normalising has to give the same clip either way. A translated painter should report the same boxes shifted by its offset, and a Restore should bring back the wider bounds. For drawing, I would fill and blend a nine-slice through the L-shaped clip and compare every pixel with an unclipped rendering masked by the region. One more case should place text with clipToRect off just outside the clip, so that its ink still reaches in.

@@ -4,12 +4,48 @@
  * into target coordinates with ToTarget and passes the current clip to the matching free function
  * of compose.h or text.h. Clips are stored in target coordinates, so a later Translate does not
  * move them, and ClipTo can only narrow them until a Restore.
+ *
+ * The clip rectangle is always the exact bounding box of what may be drawn. A region is kept beside
+ * it only while that area is not simply the rectangle itself. Fills, nine-slice cells and text that
+ * cannot reach the clip are skipped here; Blend and Copy always go on to compose.h, which also
+ * judges their source rectangle.
  */
 #include "gfx/painter.h"
 
+#include <optional>
 #include <utility>
 
 namespace gfx {
+
+namespace {
+
+// Brings a clip to its canonical form after either part has changed: clip becomes the exact
+// bounding box of the area both parts allow, and region is dropped when that area is the whole box
+// or nothing. An L-shaped region cut down to one arm so becomes a plain rectangle, and one cut down
+// to its notch an empty rectangle.
+void NormalizeClip(RegionRect& clip, std::optional<CRegion>& region) {
+    if (!region)
+        return;
+    region->Intersect(CRegion(clip));
+    clip = region->Bounds();
+    if (clip.IsEmpty() || *region == CRegion(clip))
+        region.reset();
+}
+
+// Whether a drawing limited to target (in target coordinates) can change any pixel. The rectangles
+// decide most cases; the region is consulted only for what they leave.
+bool Reaches(const Clip& clip, const RegionRect& target) {
+    const RegionRect box = Intersect(clip.rect, target);
+    if (box.IsEmpty())
+        return false;
+    if (!clip.region)
+        return true;
+    CRegion common(box);
+    common.Intersect(*clip.region);
+    return !common.IsEmpty();
+}
+
+}  // namespace
 
 // Columns for a 100-wide rect at left 0 with insets left 10 and right 20 are 0, 10, 80 and 100;
 // cell row*3+column spans column to column+1 and row to row+1.
@@ -50,25 +86,30 @@
 
 void CPainter::ClipTo(const RegionRect& rect) {
     state_.clip = Intersect(state_.clip, ToTarget(rect));
+    // A region is cut down along with the rectangle, so neither claims more than both allow.
+    NormalizeClip(state_.clip, state_.region);
 }
 
-// The region is moved into target coordinates and intersected with any region already set; the
-// first call simply stores it.
+// The region is moved into target coordinates and intersected with any region already set, then
+// with the clip rectangle, which shrinks to the box of what is left. An empty clip cannot become
+// narrower, so the region is not even copied then.
 void CPainter::ClipTo(const CRegion& region) {
+    if (state_.clip.IsEmpty())
+        return;
     CRegion moved = region;
     moved.Offset(state_.dx, state_.dy);
     if (state_.region)
         state_.region->Intersect(moved);
     else
         state_.region = std::move(moved);
+    NormalizeClip(state_.clip, state_.region);
 }
 
 // With the clip at target x 10..50 and dx 10, the local bounds are 0..40; an empty intersection
 // returns all zeros rather than a shifted empty box.
 RegionRect CPainter::ClipBounds() const {
-    RegionRect bounds = state_.clip;
-    if (state_.region)
-        bounds = Intersect(bounds, state_.region->Bounds());
+    // ClipTo keeps the rectangle tight around any region, so the region need not be asked.
+    const RegionRect& bounds = state_.clip;
     if (bounds.IsEmpty())
         return {};
     return {bounds.left - state_.dx, bounds.top - state_.dy, bounds.right - state_.dx,
@@ -82,7 +123,7 @@
 
 Clip CPainter::TargetClip() const {
     // The region pointer refers into state_, so the clip must be used before the state changes
-    // again, as each caller here does.
+    // again, as each caller here does. Without a region the whole rectangle may be drawn.
     return {state_.clip, state_.region ? &*state_.region : nullptr};
 }
 
@@ -101,7 +142,10 @@
 }
 
 void CPainter::Fill(const RegionRect& rect, Color color) {
-    gfx::Fill(target_, ToTarget(rect), color, TargetClip());
+    const RegionRect target = ToTarget(rect);
+    const Clip clip = TargetClip();
+    if (Reaches(clip, target))
+        gfx::Fill(target_, target, color, clip);
 }
 
 bool CPainter::BlendNineSlice(const RegionRect& dst, const CBitmap& src, const RegionRect& srcRect,
@@ -118,7 +162,9 @@
     const std::array<RegionRect, 9> to = NineSliceCells(dst, insets);
     bool drawn = true;
     for (size_t i = 0; i < 9; ++i)
-        if (!from[i].IsEmpty() && !to[i].IsEmpty())
+        // Tested per cell: in a dst smaller than its borders, cells can reach outside dst. A cell
+        // beyond the clip is no failure.
+        if (!from[i].IsEmpty() && !to[i].IsEmpty() && Reaches(TargetClip(), ToTarget(to[i])))
             drawn = Blend(to[i], src, from[i], options) && drawn;
     return drawn;
 }
@@ -134,14 +180,20 @@
     const std::array<RegionRect, 9> to = NineSliceCells(dst, insets);
     bool drawn = true;
     for (size_t i = 0; i < 9; ++i)
-        if (frames[i] && !to[i].IsEmpty())
+        // As in BlendNineSlice, a cell beyond the clip is skipped and is no failure.
+        if (frames[i] && !to[i].IsEmpty() && Reaches(TargetClip(), ToTarget(to[i])))
             drawn = Blend(to[i], *frames[i], frames[i]->Bounds(), options) && drawn;
     return drawn;
 }
 
 void CPainter::DrawText(CFont& font, std::wstring_view text, const RegionRect& rect, Color color,
                         const TextFormat& format) {
-    gfx::DrawText(target_, font, text, ToTarget(rect), color, format, TargetClip());
+    const RegionRect target = ToTarget(rect);
+    const Clip clip = TargetClip();
+    // Without clipToRect the ink may leave the rectangle, so only an empty clip rules it out.
+    const bool visible = format.clipToRect ? Reaches(clip, target) : !clip.rect.IsEmpty();
+    if (visible)
+        gfx::DrawText(target_, font, text, target, color, format, clip);
 }
 
 }  // namespace gfx
